A protocol trigger page that is opened while its trigger script is still building steps shows only the "still building" text. It has no protocol name, no Help button and no form, and it stays that way after the build has ended, until something initializes the page again. The text tells the user to try again in a moment, but the page offers nothing to try. During the wait the page should name the protocol and offer Help where the script has it. Once the build ends, the page should show its form and judge the entries by itself.

When initialize() finds that the script's steps build has not ended, it adds the reason box, writes busyText() into it and into reason_text_, emits validityChanged() and returns. Nothing is scheduled after that. The title and the Help button are only filled in further down, after the form has been created, so this early return skips them too. The user gets an anonymous page with one sentence on it, and that sentence becomes false as soon as the build ends.

A page that already has a form copes better. There check() tests the worker with a wait of zero and passes busyText() to setReason(), which restarts check_timer_, so the entries are judged again 150 ms later. setReason() does this only when form_ is not null, and check() gives up at once when form_ is null. The polling I need therefore exists already, and two form_ conditions keep it from the one page that has no form yet.

The smallest sound solution is to let the page without a form use the same polling. In the busy case initialize() calls setReason(busyText()), and setReason() restarts the timer for that text whether or not there is a form. When the timer fires, check() tests the script with a zero wait. If the build still runs, it reports busy again. If the build has ended and there is no form, it calls initialize() with the current workspace and slot, which creates the form and ends with its usual direct check().

I considered listening for the end of the build instead. The script base class has a status_changed signal, but the script manager's header warns that scripts announce their status on their own worker thread and that removing such a connection during an emission is unreliable. A timer on the GUI thread avoids that, and the form case relies on it already. Calling initialize() on every tick without testing first would also be wrong, because it goes through scriptEnded(), which probably blocks the GUI thread for a bounded time on each call. The zero wait in check() has to come first.

The order of the tests in check() matters. The busy test comes first and needs only the script, so it serves both kinds of page. The form_ test comes next, and the test for a missing script comes last. If the script or the workspace disappears during the wait, trigger_script() returns null, the busy test is skipped and initialize() runs. It clears the title, the Help button and the reason, and then returns early. That matters now because the waiting page carries a title and perhaps a Help button, and clearing only the reason would leave them behind. A page that has a form but has lost its script still gets an empty reason, as it does today.

There is no endless recursion between the two functions. initialize() calls check() directly only after form_ has been set, and check() calls initialize() only while form_ is null. If another build starts just after the zero wait has succeeded and outlasts the wait in scriptEnded(), initialize() finds the script busy once more and the polling continues.

For the title and the Help button I want the same rows on both paths: the reason box, the decoder's name in the title, and Help when the descriptor names a help address. I put those four statements into a local lambda in initialize(), called once in the busy branch and once after the form has been added. For a page that gets its form at once, the widgets are added in the same order as now. The name and the help address come from the decoder, not from the trigger script whose build is running, so reading them should not disturb that build.

Take a build that ends 2.3 s after initialize() is called, and suppose scriptEnded() gives up after 2 s. Under the present lines the page shows the busy text at 2 s, form_ stays null, and nothing changes at 2.3 s or later. Under the new lines the page shows the decoder's name and the busy text at 2 s. The timer fires at about 2.15 s and reports busy again, and the following tick, at about 2.3 s or one interval later, creates the form and judges its entries.

In setReason() the visibility test also loses its form_ condition, since the busy text must now show without a form. As far as I can tell, other non-empty reasons come only from judging or applying a form's entries, so nothing else becomes visible. validityChanged() is now emitted on each tick of the wait, just as it is for a busy page with a form.

A test should hold a trigger's build, initialize the page, and expect a null form(), isValid() false, the decoder's name in the title and a visible reason box. After releasing the build and running the event loop, it should expect a form and a reason that comes from the script's judgement. A second case should remove the script during the wait and expect an empty page. A third should initialize the page with a null workspace during the wait and expect that no form turns up later.

@@ -2,9 +2,11 @@
  * Shows the form of one trigger script, has the script judge the entries and, on Apply, has it
  * build the steps of the slot. initialize() must come first: it sets the slot and workspace by
  * which the script is looked up, and creates the form. Edits restart a timer that leads to
- * check(), which only judges; onApply() stores the entries, builds the steps and then selects the
- * trigger. Each of these waits for or tests the end of a running build before touching the
- * script's form model. The outcome is kept in reason_text_, where empty means valid.
+ * check(), which judges without storing; onApply() stores the entries, builds the steps and then
+ * selects the trigger. Each of these waits for or tests the end of a running build before touching
+ * the script's form model. A page initialized during a build that outlasts the wait has no form
+ * yet: it shows the decoder's name, the busy text and Help, and check() has the form made once the
+ * build has ended. The outcome is kept in reason_text_, where empty means valid.
  */
 #include "highlevel/mainwindow/dock/bubblewidgets/varnet/pagevarnetprotocols.h"
 
@@ -30,7 +32,8 @@
 #include <chrono>
 
 namespace {
-// Edits closer together than this are judged once.
+// Edits closer together than this are judged once. Also the time between two looks at a script
+// that is still building its steps.
 constexpr int check_delay_ms = 150;
 } // namespace
 
@@ -121,16 +124,21 @@
     if (!decoder)
         return;
 
+    // What the page shows with its form and also while it still waits for one. All of it comes
+    // from the decoder, so a running build of the trigger script does not matter here.
+    const auto add_rows_below = [this, &decoder] {
+        layout_->addWidget(reason_);
+        title_->setText(decoder->get_script_instance_name());
+        help_->setVisible(script_links::named(decoder->get_descriptor().help_url));
+        layout_->addWidget(help_, 0, Qt::AlignLeft);
+    };
+
     // A steps build started elsewhere (a decoder's new settings) holds the
     // script's interpreter; it ends within the build limit.
     if (!scriptEnded(*t)) {
-        layout_->addWidget(reason_);
-        // Set directly, not through setReason(), which keeps the box hidden while there is no
-        // form.
-        reason_->setText(busyText());
-        reason_->setVisible(true);
-        reason_text_ = busyText();
-        emit validityChanged();
+        add_rows_below();
+        // Starts the timer too: check() comes back here once the build has ended.
+        setReason(busyText());
         return;
     }
     // The page is drawn, where the model asks for it, before its items are read to build the form.
@@ -144,11 +152,7 @@
     // after the first.
     connect(form_, &VarnetProtocolWidget::edited, check_timer_, qOverload<>(&QTimer::start));
     layout_->addWidget(form_, 1);
-    layout_->addWidget(reason_);
-
-    title_->setText(decoder->get_script_instance_name());
-    help_->setVisible(script_links::named(decoder->get_descriptor().help_url));
-    layout_->addWidget(help_, 0, Qt::AlignLeft);
+    add_rows_below();
     // Called directly and not through the timer, so the entries are judged before initialize()
     // returns.
     check();
@@ -157,14 +161,20 @@
 void PageVarnetProtocols::check()
 {
     const std::shared_ptr<script::trigger> t = trigger_script();
-    if (!t || !form_) {
+    // Run by a timer: a steps build still under way is not waited for,
+    // the script is looked at again a little later.
+    if (t && !t->wait_worker_done_for(std::chrono::milliseconds(0))) {
+        setReason(busyText());
+        return;
+    }
+    // The page was waiting for a build to end. Now its form can be made; when the script has gone
+    // meanwhile, initialize() empties the page instead.
+    if (!form_) {
+        initialize(workspace_, slot_);
+        return;
+    }
+    if (!t) {
         setReason(QString());
-        return;
-    }
-    // Judged on a timer: a steps build still under way is not waited for,
-    // the entries are judged again a little later.
-    if (!t->wait_worker_done_for(std::chrono::milliseconds(0))) {
-        setReason(busyText());
         return;
     }
     script::gui& model = t->get_gui();
@@ -181,13 +191,13 @@
 void PageVarnetProtocols::setReason(const QString& reason)
 {
     // The build that holds the script ends soon: the entries are judged
-    // again then, and OK comes back.
-    if (reason == busyText() && form_ != nullptr)
+    // again then, and OK comes back. A page still without a form gets it then.
+    if (reason == busyText())
         check_timer_->start();
     // isValid() reads this text, so it is stored before validityChanged is emitted.
     reason_text_ = reason;
     reason_->setText(reason);
-    reason_->setVisible(!reason.isEmpty() && form_ != nullptr);
+    reason_->setVisible(!reason.isEmpty());
     emit validityChanged();
 }
 
@@ -270,8 +280,8 @@
     return false;
 }
 
-// Also serves as a marker: setReason() compares with this text to decide whether to judge again,
-// so a busy result must be returned unchanged.
+// Also serves as a marker: setReason() compares with this text to decide whether check() is to run
+// again, so a busy result must be returned unchanged.
 QString PageVarnetProtocols::busyText()
 {
     return tr("The trigger script is still building its steps. Try again in a moment.");
